The shortcut key window (快捷键设置) gives almost no sign of what it is doing. Nothing on it says whether it is only showing the keys or is ready to take one, or which function the next key goes to. A letter or digit pressed in a field is ignored without a word, so the clerk cannot tell a rejected key from a broken window. The window should carry a line of text, in Chinese, that states this as the clerk works, including when a key has been stored. Which keys can be bound, when they are stored and the existing message boxes must stay as they are.

The window has two states, showing and setting, and the switch between them is whether the fields are enabled. FormActivate fills each field and disables it, and btnStartClick enables the fields again and puts the focus on tfk. The clerk can only infer the state from how the style draws a disabled line edit.

The larger gap is in saveValue. SavePosKey has three answers: a refusal, true and false. The refusal gets a message box and true puts the new key name in the field, but false does nothing at all. CheckKeyBinding documents false as the answer for a key without a name, such as a letter, a digit or Enter, and that is what a clerk is most likely to try by mistake.

Take the field of 挂单 showing F6, and the key A. Today the press is swallowed, the release calls saveValue with code 65, the result is false, and the field still reads F6 with no explanation. With the new lines, the press itself makes the line read 该键不能用作“挂单”的快捷键，请选用各功能键！ and the release leaves that text standing. The field still reads F6.

Now take F7 in the same field, with no other function holding it. Today the field changes from F6 to F7 on release, and that is the only sign that something was stored. Under the new lines the press gives 已按下 F7，松开后用作“挂单”的快捷键。 and the release gives “挂单”的快捷键已保存为 F7。 This matters because bindings are stored on release and not by the 确定 button, which nothing in the window tells the clerk at present.

I could answer false with ShowInfo, which is a single extra line. I decide against it because a box for each stray letter is heavy, and it changes how the window behaves for anything that drives it and counts the boxes. A label informs without interrupting, and the refusal box keeps its meaning: the key is valid but taken.

The natural place for the text about an unusable key seems to be the false branch of saveValue, but a release is a poor trigger. When the clerk closes a refusal box with Enter, the release of that Enter can land in the field once the box is gone, and the line would then complain about a key the clerk never meant to bind. A press that reaches the field is a deliberate one, so the filter speaks on the press and saveValue stays quiet about keys without a name.

Modifier keys need similar care. To type a shifted punctuation key, the clerk presses Shift first, and reporting that press as unusable would be misleading. The filter therefore says nothing when Shift, Control, Alt, AltGr or Meta goes down. When Shift is released after the binding is made, saveValue runs for it as it does today. If Shift has no name, which is probably so, the text about the stored key survives.

For a key that does have a name, saveValue first puts the prompt back and only then calls SavePosKey. If the key is refused, the prompt with the old key name is on the line while the box is open and after it closes. The same holds if SavePosKey throws and Guarded ends it with the error box. Without this step the line would go on promising that the key is about to be used.

The text on the press is an announcement and not a verdict. F5 pressed for 挂单 shows that F5 is down, and the release brings the refusal box as before. I could call CheckKeyBinding on the press to know in advance, but that needs the stored bindings read for each keystroke and a second place that interprets the rules. SavePosKey already checks against the stored bindings, so the decision stays there.

The line must also follow the focus, because the focus decides which function gets the key. The filter is already installed on the fields, so it can watch FocusIn and FocusOut there as well and then pass them to TForm::eventFilter, so the edits still handle their own focus. On FocusIn the line names the function and its present key. On FocusOut it asks the clerk to choose a function, since a key pressed on a button goes to no field.

FormActivate has an ordering trap. Disabling a field that holds the focus can move the focus to the next field, which may still be enabled, and that fires the FocusIn branch in the middle of the loop. I therefore set the text for the showing state last, after the loop and after btnStart has the focus. In btnStartClick I set the prompt explicitly after tfk->setFocus(), because FocusIn does not arrive if tfk already has the focus or the window is not active.

An empty field needs its own wording. PosFunctionKeyName gives an empty text for a function without a row, but KeyName is also empty for some codes that a row might hold. Saying that no key is set could therefore be false, so the prompt for an empty field simply asks for the key and makes no claim about the present one.

The class declaration stays untouched, so the label is not a member. It gets an object name and a small local helper finds it among the window's children, which costs nothing noticeable at the pace of keystrokes. The same name lets a test reach the label. It takes the info role, which is meant for a remark to act on and which the skins already style.

A test should pin down the line after activation, after the start button, after a letter is pressed and released, and after a free function key is released. It should also check that a letter opens no message box and leaves the field's text alone, and that a refused key leaves the prompt with the old key name. One more case is worth having: a lone Enter release in an enabled field must leave the line as it was.

@@ -4,6 +4,8 @@
  * them disabled until the start button enables them. From then on the event filter intercepts the
  * keys of an enabled field and passes the released one to saveValue, which stores it at once.
  * Whether a field is enabled is therefore the switch between showing and setting.
+ * A line below the fields says which of the two applies, which function the next key goes to and
+ * what became of the last one.
  */
 #include "pos/poskey.h"
 
@@ -24,6 +26,55 @@
 namespace pos {
 
 QPointer<TF_PosKey> F_PosKey;
+
+namespace {
+
+// The object name of the state line, by which it is found again.
+constexpr char kStateName[] = "lblState";
+
+void ShowKeyState(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(kStateName))) line->setText(text);
+}
+
+// The fields are locked.
+QString KeyIdleText()
+{
+    return QStringLiteral("现在只显示快捷键，设置前请先单击开始按钮。");
+}
+
+// The fields take keys, but none of them has the focus.
+QString KeyChooseText()
+{
+    return QStringLiteral("请先点选要设置的功能，再按新的快捷键。");
+}
+
+// An empty key name does not prove that no key is stored, so nothing is said of the present key then.
+QString KeyPromptText(const QString& function, const QString& keyName)
+{
+    if (keyName.isEmpty()) return QStringLiteral("请按下“%1”的快捷键。").arg(function);
+    return QStringLiteral("请按下“%1”的新快捷键，现为 %2。").arg(function, keyName);
+}
+
+// A key without a name is never bound.
+QString KeyPressedText(const QString& function, const QString& keyName)
+{
+    if (keyName.isEmpty()) return QStringLiteral("该键不能用作“%1”的快捷键，请选用各功能键！").arg(function);
+    return QStringLiteral("已按下 %1，松开后用作“%2”的快捷键。").arg(keyName, function);
+}
+
+QString KeySavedText(const QString& function, const QString& keyName)
+{
+    return QStringLiteral("“%1”的快捷键已保存为 %2。").arg(function, keyName);
+}
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : TForm(QStringLiteral("F_PosKey"), QStringLiteral("快捷键设置"), parent)
 {
@@ -61,6 +112,8 @@
                                                 "(默认F5为“付款”的快捷键，上下方向键为选择记录键！)"),
                            QStringLiteral("Label13"));
     SetRole(hint, QStringLiteral("hint"));
+    auto* state = MakeLabel(this, KeyIdleText(), QString::fromLatin1(kStateName));
+    SetRole(state, QStringLiteral("info"));
     btnStart = MakeButton(this, QStringLiteral("btnStart"), QStringLiteral("单击该按钮开始设置快捷键"), [this] { btnStartClick(); });
     // Accepting saves nothing further, and leaving by the other button undoes nothing, since
     // bindings are stored as keys are released.
@@ -73,6 +126,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(state);
     v->addWidget(hint);
     v->addLayout(ButtonBar({btnSave, btnExit}, btnStart));
 }
@@ -91,6 +145,9 @@
         f.edit->setEnabled(false);
     }
     btnStart->setFocus();
+    // Last, because locking the focused field can pass the focus to one still enabled, which
+    // puts that field's prompt on the line.
+    ShowKeyState(this, KeyIdleText());
 }
 
 void TF_PosKey::btnStartClick()
@@ -98,10 +155,21 @@
     // Enabling comes before the focus call because a disabled widget cannot take the focus.
     for (const Field& f : fields_) f.edit->setEnabled(true);
     tfk->setFocus();
+    // No focus event comes when tfk had the focus already or the window is not active.
+    ShowKeyState(this, KeyPromptText(fields_.first().function, tfk->text()));
 }
 
 bool TF_PosKey::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus decides which function gets the next key, so the state line follows it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (const Field& f : fields_) {
+            if (f.edit != watched || !f.edit->isEnabled()) continue;
+            ShowKeyState(this, event->type() == QEvent::FocusIn ? KeyPromptText(f.function, f.edit->text())
+                                                                : KeyChooseText());
+        }
+        return TForm::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyRelease && event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     for (const Field& f : fields_) {
@@ -109,6 +177,10 @@
         // Esc still closes the window and Tab moves on; every other key is
         // taken for the binding.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        // An unusable key is reported on the press: a release can be left over from elsewhere, as
+        // from the Enter that closed a message box. A modifier may only be leading up to the key.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !IsModifierKey(key->key()))
+            ShowKeyState(this, KeyPressedText(f.function, KeyName(VirtualKeyOf(*key))));
         // The press is swallowed and the binding made on release, so one keystroke saves once; the
         // releases that auto-repeat produces while a key is held are skipped.
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
@@ -127,13 +199,19 @@
 
 void TF_PosKey::saveValue(QLineEdit* edit, const QString& function, int virtualKey)
 {
+    const QString keyName = KeyName(virtualKey);
+    // The prompt comes back before the key is tried, so that a refusal or a failure leaves it
+    // standing. A key without a name leaves the line as the press set it.
+    if (!keyName.isEmpty()) ShowKeyState(this, KeyPromptText(function, edit->text()));
     const Outcome<bool> saved = SavePosKey(function, virtualKey);
     if (!saved) {
         ShowInfo(saved.refusal());
         return;
     }
     // A false result without a refusal leaves the old key name showing.
-    if (*saved) edit->setText(KeyName(virtualKey));
+    if (!*saved) return;
+    edit->setText(keyName);
+    ShowKeyState(this, KeySavedText(function, keyName));
 }
 
 } // namespace pos
